PE32+ images, the 64-bit variant, are accepted but then report a zero subsystem, no DLL characteristics and empty imports, exports and resources. Read them as PE32 images are read, including imports by ordinal, so the harness can also check 64-bit builds.

The constructor stores `magic_` and returns unless it is 0x10b. For a PE32+ image, whose magic is 0x20b, `subsystem_` and `dll_characteristics_` are therefore never read, and `directories_` and `sections_` stay empty. As the comment there says, the queries then report nothing instead of failing. That is misleading in a harness, because an empty import list from a 64-bit program looks like a program without imports.

Accepting 0x20b is not enough, because the two layouts differ. Subsystem and DLL characteristics sit at 68 and 70 in both, but the four stack and heap sizes after them take 8 bytes each in PE32+. This moves the directory count from 92 to 108 and the first directory from 96 to 112. I derive both positions from one count offset, so the loop serves both formats. The section table needs no change, since it is located through `optional_size`.

The import thunks also differ: PE32+ entries are 8 bytes, with the ordinal flag in the top bit of the upper half. Take an import of ordinal 5, stored as 0x8000000000000005. At present it is not reached at all. With the present 4-byte loop its low half, 5, would pass for a name RVA, and a named entry such as 0x3010 would end the list after one name because its upper half is zero. Testing the flag in the last four bytes of the entry yields "#5", and stepping by 8 reaches the next entry. In PE32 those last four bytes are the whole entry, so 0x80000005 still gives "#5". The loop must end only when both halves are zero, otherwise a flagged ordinal 0 would stop it.

Other magics still return early. A truncated PE32+ file can now throw from the constructor, as a truncated PE32 file already does. The export and resource tables have the same layout in both formats, so they probably need nothing further, though that should be checked on a real 64-bit image. A test should pin down the subsystem, a DLL with several named imports, and an import by ordinal.

@@ -45,14 +45,17 @@
     magic_ = u16(optional);
     // Returning here leaves directories_ and sections_ empty, so for other images the import,
     // export and resource queries report nothing instead of failing.
-    if (magic_ != 0x10b) {
-        return;  // only PE32 is read further
+    if (magic_ != 0x10b && magic_ != 0x20b) {
+        return;  // only PE32 and PE32+ are read further
     }
     subsystem_ = u16(optional + 68);
     dll_characteristics_ = u16(optional + 70);
-    const std::size_t directory_count = u32(optional + 92);
+    // PE32+ (0x20b) widens the four stack and heap sizes before the directory count to 8 bytes
+    // each, which moves the count and the directories after it by 16.
+    const std::size_t count_at = optional + (magic_ == 0x20b ? 108 : 92);
+    const std::size_t directory_count = u32(count_at);
     for (std::size_t i = 0; i < directory_count; ++i) {
-        directories_.push_back({u32(optional + 96 + 8 * i), u32(optional + 100 + 8 * i)});
+        directories_.push_back({u32(count_at + 4 + 8 * i), u32(count_at + 8 + 8 * i)});
     }
     // The section table follows the optional header, whose length comes from the COFF header.
     const std::size_t sections = optional + optional_size;
@@ -126,12 +129,18 @@
             break;
         }
         std::vector<std::string> &names = result[string_at(name)];
-        for (std::size_t thunk = offset_of(lookup); u32(thunk) != 0; thunk += 4) {
+        const std::size_t thunk_size = magic_ == 0x20b ? 8 : 4;
+        for (std::size_t thunk = offset_of(lookup);; thunk += thunk_size) {
             const std::uint32_t entry = u32(thunk);
-            // The top bit marks an import by ordinal: 0x80000005 becomes "#5". Otherwise the entry
-            // is the RVA of a two-byte hint followed by the name.
-            names.push_back(entry & 0x80000000u ? "#" + std::to_string(entry & 0xffff)
-                                                : string_at(entry + 2));
+            // The last four bytes of the entry: its upper half in PE32+, the same value in PE32.
+            const std::uint32_t high = u32(thunk + thunk_size - 4);
+            if (entry == 0 && high == 0) {
+                break;
+            }
+            // The top bit marks an import by ordinal: 0x80000005 in PE32 becomes "#5". Otherwise
+            // the entry is the RVA of a two-byte hint followed by the name.
+            names.push_back(high & 0x80000000u ? "#" + std::to_string(entry & 0xffff)
+                                               : string_at(entry + 2));
         }
     }
     return result;
